The sound operator's judging rules are hard to follow. checkEnvironment and updatedFocusedPitch_decibel mix deciding whether readings are good enough with timers, notices and logging. Each rule's key and fallback are written out wherever the rule is read, so the 0.05 s check interval appears three times and could drift apart. Please restructure this so that each rule's fallback is stated in one place, and so that the ambient window and the volume stage are each judged separately from the actions that follow. Test outcomes, notices, monitor texts, and rule keys and defaults must stay exactly as they are.

Two questions matter most in this operator: is the room quiet enough to begin, and did the tone grow louder as it should. Both are answered in the middle of callbacks that also do other work. checkEnvironment stores a reading, watches the time limit on silence, writes a monitor line, computes the window length, judges the window and raises the notice. updatedFocusedPitch_decibel filters readings, picks a threshold, counts hits, averages two windows, judges them and then updates the operator's state. Anyone who wants to know what passes has to separate the decision from its consequences first.

The rules add to this. soundRuleDouble takes a key and a fallback, and every caller spells out both. The key kCheckEnvironmentMicSpeakerCheckInterval with the fallback 0.05 stands in startCheckEnvironment, in listenToRooms and in checkEnvironment. If one of those numbers changed alone, the timer, the room listener and the window length could disagree whenever the rule is missing, and no compiler would notice.

I therefore pair each key with its fallback in a small constant and let soundRuleDouble take that constant. The lookup itself stays as it is: it asks TestSpec::rule on each call and uses the fallback unless the value is a number. The callers then name the rule they want, and the three uses of the interval share one definition.

A tempting alternative is one structure that reads all the rules at once and is kept for the whole run. I decide against it because the present comment says that a rule is looked up anew on each call. A cached copy would ignore a rule that changes between two readings, and that would be a change in behaviour hidden inside a restructuring. The constants hold only keys and fallbacks, never a looked-up value.

The judgements become free functions in the unnamed namespace, not private members. They need no operator state beyond the values passed to them, and private members would have to be declared in the class's header for the benefit of this one source file. Plain parameters also show exactly what each decision depends on.

For the ambient check, the function takes the window and its wanted length, and answers that the window is still filling, is loud, or is quiet. The order of steps inside it matters. The present code searches for the loud mark before it drops the oldest reading, so a loud reading still counts in the step that removes it. I keep that order and move the explanation with it, because swapping those two statements looks harmless but would let the check pass one step sooner.

Here is an example with a pass time of 0.5 s and an interval of 0.05 s, which gives a length of 10. A reading of 95 dB against a limit of 90 is stored as -1, and quiet readings of 62 dB follow. At the tenth quiet reading the window briefly holds 11 values, the mark is found, the oldest value is dropped and the notice is shown. At the eleventh the mark is gone and the check passes. The new function gives loud and then quiet for the same two steps.

The silent pass needs care. Today silentPass is tested twice, once to skip the length test and once to skip the loud test. It can only be set while envSoundDB_ is empty, so there is nothing to search or drop in that case. A single condition around the whole judgement therefore has the same effect, and the code goes on to the loop over an empty window as before. The failure of a microphone test after lasting silence returns earlier and does not reach this point.

The edge cases of the window length stay too. An interval of zero or less still gives a length of 0 instead of a division by zero, and the quotient is still truncated by the cast. The running timer's own interval is still preferred over the rule, so checkEnvironment keeps choosing the interval and passes it on.

For the tones, the choice of the volume threshold becomes a function of the sound source and the microphone. The defaults remain 70 for the loudspeaker, 80 for the receiver, and 65 for the receiver heard through the bottom microphone. Today the threshold is computed for every hit on the target, although only the last stage uses it. I look it up only when the last stage is judged. This is still within the same call, so the result is the same and the hit-counting part loses a block that had nothing to do with counting.

The stage judgement returns both means, whether the level rose, and whether the stage passed. I keep the last two apart because the caller needs both: toneHeardBy_ is credited when the level rose and the mean exceeds the room, even if the threshold is then missed. A single yes or no would lose that distinction. The threshold is an optional value, so a stage that needs only the rise passes none, and no invented number has to stand for the absence of a limit.

Take a last stage on the loudspeaker with a baseline mean of 60 and a current window of 64, 65, 65, 65 and 66. The current mean is 65, the rise of 5 meets the required 5, and 65 does not exceed 70. Today rose is true and passed is false, and the new function answers the same. With a mean of 70 the stage still does not pass, because the comparison is strict, while 71 passes. If either window is empty, the level has not risen, whatever the means are.

I bind the returned values to the names current, previous, rose and passed, which the code after the judgement already uses. The crediting and the monitor line that follow can then stay as they stand. The mean keeps summing in double from 0.0 and still gives 0 for an empty window, so the rounding near a boundary does not shift either.

Since the new functions are local to the source file, tests should pin the behaviour through the operator. Useful cases are a loud reading followed by ten and then eleven quiet ones, a sound source test that passes after lasting silence, and a missing interval rule. For the tones I would cover a rise of exactly the required difference, a last-stage mean of exactly the threshold, and the same receiver level judged through the bottom microphone and through another one. At 70 dB, given a sufficient rise, the bottom microphone passes and the other does not. All of these should hold equally before and after the restructuring, which is what makes them a good safeguard for it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "catalogue/iDeviceUtil.h"
 #include "core/CustomSetting.h"
@@ -21,15 +24,90 @@
 
 namespace {
 
-// Falls back when the rule is missing or holds something other than a number. The rule is looked
-// up anew on each call, so callers keep no cached copy.
-double soundRuleDouble(const char* key, double fallback) {
-    const os::Value value = TestSpec::rule(key);
-    return value.is_number() ? os::doubleValue(value) : fallback;
+// A rule of the sound test, with the value that applies while the rule is missing or holds
+// something other than a number.
+struct SoundRule {
+    const char* key;
+    double fallback;
+};
+
+constexpr SoundRule kFailureTimesRule{"kCheckRuleSoundFrequencyAllowableFailureTimes", 1};
+// The ambient check; the room listener takes its reports at the same interval.
+constexpr SoundRule kAmbientIntervalRule{"kCheckEnvironmentMicSpeakerCheckInterval", 0.05};
+constexpr SoundRule kAmbientMaxDbRule{"kCheckEnvironmentMicSpeakerMaxDb", 90.0};
+constexpr SoundRule kAmbientMaxTimeRule{"kCheckEnvironmentMicSpeakerMaxTime", 5.0};
+constexpr SoundRule kAmbientPassTimeRule{"kCheckEnvironmentMicSpeakerPassTime", 0.5};
+// The tones.
+constexpr SoundRule kToneToleranceRule{"kCheckRuleMicSpeakerFrequencyTolerance", 200};
+constexpr SoundRule kToneHitTimesRule{"kCheckRuleSoundVolumeContinuousHitTimes", 5};
+constexpr SoundRule kToneRequiredRiseRule{"kCheckRuleSoundVolumeRequiredDiff", 5};
+constexpr SoundRule kSpeakerVolumeRule{"kCheckRuleSoundSpeakerVolumeThreshold", 70};
+constexpr SoundRule kReceiverVolumeRule{"kCheckRuleSoundReceiverVolumeThreshold", 80};
+constexpr SoundRule kReceiverBottomMicVolumeRule{
+    "kCheckRuleSoundReceiverVolumeSpeicalThreshold", 65};
+
+// The rule is looked up anew on each call, so callers keep no cached copy.
+double soundRuleDouble(const SoundRule& rule) {
+    const os::Value value = TestSpec::rule(rule.key);
+    return value.is_number() ? os::doubleValue(value) : rule.fallback;
 }
 
 void soundConsole(const std::string& line) {
     os::SystemLog::shared().write(line);
+}
+
+// Stands in the ambient check's window for a reading above the limit.
+constexpr float kLoudReading = -1.0f;
+
+enum class AmbientVerdict { Filling, Loud, Quiet };
+
+// The number of readings that make up the pass time: 0.5 s at 0.05 s gives 10. An interval of
+// zero or less gives 0 instead of a division by zero.
+size_t ambientWindowLength(double interval) {
+    return static_cast<size_t>(interval > 0 ? soundRuleDouble(kAmbientPassTimeRule) / interval : 0);
+}
+
+// Drops the oldest reading of a window that has grown past `length`, and judges the window. The
+// loud mark is looked up before the drop, so a loud reading still counts in the step that removes
+// it. With a length of ten, the tenth quiet reading after a loud one still gives Loud, and the
+// eleventh gives Quiet.
+AmbientVerdict judgeAmbientWindow(std::vector<float>& window, size_t length) {
+    const bool loud = std::find(window.begin(), window.end(), kLoudReading) != window.end();
+    if (window.size() > length) window.erase(window.begin());
+    if (window.size() != length) return AmbientVerdict::Filling;
+    return loud ? AmbientVerdict::Loud : AmbientVerdict::Quiet;
+}
+
+double meanLevel(const std::vector<float>& levels) {
+    const double sum = std::accumulate(levels.begin(), levels.end(), 0.0);
+    return levels.empty() ? 0.0 : sum / static_cast<double>(levels.size());
+}
+
+// The level a tone has to exceed in the last stage. The receiver has a rule of its own for the
+// bottom microphone.
+double volumeThreshold(CheckType soundSource, CheckType microphone) {
+    if (soundSource != CheckTypeReceiver) return soundRuleDouble(kSpeakerVolumeRule);
+    return soundRuleDouble(microphone == CheckTypeMicBottom ? kReceiverBottomMicVolumeRule
+                                                            : kReceiverVolumeRule);
+}
+
+struct StageVerdict {
+    double current;   // the mean of the stage's own window
+    double previous;  // the mean of the baseline
+    bool rose;        // louder than the baseline by the required difference
+    bool passed;      // rose, and exceeds the threshold when there is one
+};
+
+// Both windows must hold readings. With a previous mean of 60 and a required rise of 5, a mean of
+// 65 is enough and 64.9 is not. A threshold must be exceeded: at 70, a mean of exactly 70 does not
+// pass.
+StageVerdict judgeStage(const std::vector<float>& window, const std::vector<float>& baseline,
+                        std::optional<double> threshold) {
+    const double current = meanLevel(window);
+    const double previous = meanLevel(baseline);
+    const bool rose = !window.empty() && !baseline.empty() &&
+                      current - previous >= soundRuleDouble(kToneRequiredRiseRule);
+    return {current, previous, rose, rose && (!threshold || current > *threshold)};
 }
 
 }  // namespace
@@ -37,7 +115,7 @@
 CheckOperatorSound::CheckOperatorSound() {
     // The cast drops the fraction, so a rule of 1.9 allows one failure.
     allowableFailureTimesOfFrequency_ =
-        static_cast<int32_t>(soundRuleDouble("kCheckRuleSoundFrequencyAllowableFailureTimes", 1));
+        static_cast<int32_t>(soundRuleDouble(kFailureTimesRule));
 }
 
 CheckOperatorSound::~CheckOperatorSound() = default;
@@ -222,7 +300,7 @@
     isCheckingEnvironment_ = true;
     environmentCheckTimer_.reset();
     if (checkIfCancelled()) return;
-    repeatEnvironmentCheck(soundRuleDouble("kCheckEnvironmentMicSpeakerCheckInterval", 0.05));
+    repeatEnvironmentCheck(soundRuleDouble(kAmbientIntervalRule));
 }
 
 void CheckOperatorSound::environmentCheckPassed() {
@@ -254,7 +332,7 @@
     };
     roomListener_ = std::make_unique<RoomListener>(
         supportedMicrophoneTestIDs_,
-        soundRuleDouble("kCheckEnvironmentMicSpeakerCheckInterval", 0.05), std::move(hooks),
+        soundRuleDouble(kAmbientIntervalRule), std::move(hooks),
         [self](std::map<CheckType, float> rooms) {
             if (auto* op = self()) {
                 op->roomOf_ = std::move(rooms);
@@ -301,19 +379,17 @@
 // the window is full and holds no loud one. Zero readings add nothing to the window; they only
 // matter for the time limit on silence.
 void CheckOperatorSound::checkEnvironment() {
-    const double maxDb = soundRuleDouble("kCheckEnvironmentMicSpeakerMaxDb", 90.0);
-    const double maxTime = soundRuleDouble("kCheckEnvironmentMicSpeakerMaxTime", 5.0);
-    const double passTime = soundRuleDouble("kCheckEnvironmentMicSpeakerPassTime", 0.5);
+    const double maxDb = soundRuleDouble(kAmbientMaxDbRule);
+    const double maxTime = soundRuleDouble(kAmbientMaxTimeRule);
     // The running timer's own interval is preferred, so that the window length matches the real
     // pace of the steps.
-    const double interval = environmentCheckTimer_
-                                ? environmentCheckTimer_->interval()
-                                : soundRuleDouble("kCheckEnvironmentMicSpeakerCheckInterval", 0.05);
+    const double interval = environmentCheckTimer_ ? environmentCheckTimer_->interval()
+                                                   : soundRuleDouble(kAmbientIntervalRule);
     bool silentPass = false;
     if (lastSoundDB_ != 0) {
         // A reading above the limit is stored as -1, which marks it as loud. With a limit of 90,
         // 62 stays 62 and 95 becomes -1.
-        envSoundDB_.push_back(lastSoundDB_ <= maxDb ? lastSoundDB_ : -1.0f);
+        envSoundDB_.push_back(lastSoundDB_ <= maxDb ? lastSoundDB_ : kLoudReading);
     } else {
         const double now = os::Clock::shared().now();
         if (!firstEnvironmentCheckDate_) firstEnvironmentCheckDate_ = now;
@@ -338,20 +414,19 @@
     CustomSetting::showInfoOnMonitorWithFormat("%s - Freq. / dB = %.f / %.f",
                                                "CheckOperatorSound::checkEnvironment",
                                                lastFrequency_, lastSoundDB_);
-    // The number of readings that make up the pass time: 0.5 s at 0.05 s gives 10. An interval of
-    // zero or less gives 0 instead of a division by zero.
-    const auto n = static_cast<size_t>(interval > 0 ? passTime / interval : 0);
-    // Looked up before the oldest reading is dropped, so a loud reading still counts in the step
-    // that removes it. With ten readings in the window, the tenth quiet reading after a loud one
-    // still shows the notice, and the eleventh passes.
-    const bool loud = std::find(envSoundDB_.begin(), envSoundDB_.end(), -1.0f) != envSoundDB_.end();
-    if (envSoundDB_.size() > n) envSoundDB_.erase(envSoundDB_.begin());
-    if (!silentPass && envSoundDB_.size() != n) return;
-    if (loud && !silentPass) {
-        // The check is not ended here, so later steps can still pass once the loud reading has
-        // left the window.
-        showLoudEnvironmentNotice();
-        return;
+    // A silent pass comes with an empty window, which leaves nothing to judge.
+    if (!silentPass) {
+        switch (judgeAmbientWindow(envSoundDB_, ambientWindowLength(interval))) {
+            case AmbientVerdict::Filling:
+                return;
+            case AmbientVerdict::Loud:
+                // The check is not ended here, so later steps can still pass once the loud reading
+                // has left the window.
+                showLoudEnvironmentNotice();
+                return;
+            case AmbientVerdict::Quiet:
+                break;
+        }
     }
     // Keeps the loudest reading of the window. The tone check falls back on it for a microphone
     // without a room level of its own; after a silent pass it stays 0.
@@ -423,7 +498,7 @@
     if (currentVolumeStage_ >= static_cast<int32_t>(volumeArray_.size())) return;
 
     const int target = currentTargetFrequency();
-    const double tolerance = soundRuleDouble("kCheckRuleMicSpeakerFrequencyTolerance", 200);
+    const double tolerance = soundRuleDouble(kToneToleranceRule);
     // Hits must follow each other: a reading off the target starts the run over, as does any
     // reading once the stage has passed. The fraction is cut first, so with a target of 1000 and a
     // tolerance of 200, 1200.9 still counts and 1201 does not.
@@ -433,16 +508,7 @@
         currentSoundDecibels_.clear();
         return;
     }
-    double threshold;
-    if (currentSoundSourceType() == CheckTypeReceiver) {
-        threshold = currentMicrophoneType() == CheckTypeMicBottom
-                        ? soundRuleDouble("kCheckRuleSoundReceiverVolumeSpeicalThreshold", 65)
-                        : soundRuleDouble("kCheckRuleSoundReceiverVolumeThreshold", 80);
-    } else {
-        threshold = soundRuleDouble("kCheckRuleSoundSpeakerVolumeThreshold", 70);
-    }
-    const auto hitTimes =
-        static_cast<int32_t>(soundRuleDouble("kCheckRuleSoundVolumeContinuousHitTimes", 5));
+    const auto hitTimes = static_cast<int32_t>(soundRuleDouble(kToneHitTimesRule));
     ++currentFrequencyHitCount_;
     const bool reached = currentFrequencyHitCount_ >= hitTimes;
     CustomSetting::showInfoOnMonitorWithFormat(
@@ -462,21 +528,11 @@
         currentSoundDecibels_.clear();
         return;
     }
-    auto mean = [](const std::vector<float>& v) {
-        double sum = 0;
-        for (float x : v) sum += x;
-        return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    };
-    const double current = mean(currentSoundDecibels_);
-    const double previous = mean(lastSoundDecibels_);
-    const double required = soundRuleDouble("kCheckRuleSoundVolumeRequiredDiff", 5);
-    // Both windows must hold readings. With a previous mean of 60 and a required rise of 5, a mean
-    // of 65 is enough and 64.9 is not.
-    const bool rose = !currentSoundDecibels_.empty() && !lastSoundDecibels_.empty() &&
-                      current - previous >= required;
-    // The absolute threshold applies to the last stage only and must be exceeded: at 70, a mean of
-    // exactly 70 does not pass. Earlier stages need just the rise.
-    const bool passed = rose && (!last || current > threshold);
+    // The absolute threshold applies to the last stage only. Earlier stages need just the rise.
+    std::optional<double> threshold;
+    if (last) threshold = volumeThreshold(currentSoundSourceType(), currentMicrophoneType());
+    const auto [current, previous, rose, passed] =
+        judgeStage(currentSoundDecibels_, lastSoundDecibels_, threshold);
     // Noise alone may rise by chance between two windows; a tone is heard above the room.
     const auto room = roomOf_.find(currentMicrophoneType());
     // The microphone's own room level is preferred, with the ambient check's loudest reading as
